The project tests for item build settings mostly look at record names, so a record could lose its values in a configuration rename and the tests would still pass. The Release record that the wizard creates is checked by name alone. Views, triggers, indexes, scripts and command sets have no check of the settings they keep, and no test sets a text, a stay-resident flag or a utility list through an edit. Please cover what the records hold in these cases, including edits that are refused, and keep the existing checks.

The weakness is in what these tests compare. After the rename from "debug" to "Test", they compare the result of Names for the procedure and the table with a list of strings. A record's name is its key, though, and the build cares about what the record holds. A rename that dropped the old record and put a fresh default one in its place would give the same names in the same order, and the present checks would accept it.

Here is that case with values. At present the procedure gets a "Debug|Win32" and a "Release|Win32" record, both with defaults, and the rename is expected to give "Test|Win32" and "Release|Win32". If I first store each record's starting name in its bind options, the renamed record has to show "Debug|Win32" as its bind options when it is looked up under "Test|Win32". A replaced record would show no such text, so the new check tells the two outcomes apart.

The table needs a different marker, because its generic record has no options. I set its exclude flag to true directly on the record. I do not use EditSetting there, because the test later expects the table to be clean before the platform notifier runs, and an edit marks the item as changed locally. Setting the flag on the record leaves the node alone, so that later check keeps its meaning.

The rename also gives a good moment to try a refused deletion. Once "Debug" has become "Test", the old name is no longer in use, and the provider declares that it fails for such a name. I only require that the result differs from S_OK, because the exact form of the error code is the provider's business and does not matter here. What matters is that both records are still in the list afterwards.

The platform step deserves the same treatment. CKV7NE_PlatformNameDeleted turns "Test|Win32" into "Test", which changes the key a second time. Looking the values up under the bare name shows that the procedure's record still carries the text it was given under "Debug|Win32", and that the table is still excluded. The Release record is gone by then, so the procedure's text also proves that the deletion took the right one of the two.

To read values I want one small helper in the fixture, SettingText, next to Names. It finds the record of a configuration and returns GetSettingText as UTF-8, or "no record" when the item has none. A missing record then appears as a readable mismatch and does not crash the test. GetSettingText gives flags as "true" or "false" and joins a list with commas, so one helper serves the three types of setting.

In the wizard test, the present lines check the existing Debug record and the new Test record, while Release appears only in the list of names. The wizard's text carries bind options "b" and one utility "u". For Release I therefore expect an exclude flag of "false", use-connection-settings of "true", bind options "b" and utilities "u". I also check that the Debug record received the utility, since only its texts and its exclude flag are covered today.

The wizard test also opens with checks that have little to do with the wizard: the list classes of the function and the table, and the statement's refusal. I move them into a test of their own, where the question is which settings each kind keeps. The check that the procedure has a CKV7StoredProcCfgList stays where it is, because the wizard test relies on that class. No check disappears in the move.

The new test goes further than the class of the list. For the procedure, the function and the table it asks the record which settings it has. All three have the exclude flag, the procedure and the function have bind options, and only the procedure has use-connection-settings. That is the difference a caller meets when it tries to edit a setting, so it is worth stating directly.

Views, triggers, indexes and scripts share the generic list, and a command set has none. The fixture's project contains none of these items. I could add five files to it, but every other test would then carry items it never uses. CreateFileNodeForPath makes a node from a file name, and ItemFileNameForKind gives the name for a kind, so I can examine their lists without a larger project. Nothing in that part needs a hierarchy: it reads the list and, for the command set, asks for a record and is refused.

One detail about the kinds without a list can be sharper. The present check starts with a null pointer, so it cannot show whether GetOrCreateSettings clears the caller's pointer. I start with a pointer to the table's record and expect null after E_NOTIMPL. The same loop covers the statement and the command set.

Accepted edits are exercised only through use-connection-settings on the procedure. I add a test that gives the procedure and the function a text, a flag and a list. The bind options "x,y" must come back unsplit, because they are a text, whereas the utilities "one,two" must become two names. A later edit to "three" must leave one name, which shows that an edit replaces the list. The stay-resident value "1" must give E_INVALIDARG and leave "true" in place.

For the table, I try four settings that its record lacks, each with the value "true". That value is acceptable as a text, as a flag and as a one-name list, so only the missing setting can be the reason for E_INVALIDARG. The table must still have no record after these attempts. Excluding it from the build must then succeed, which shows that the refusals come from the settings and not from the item.

Finally, the built-mark test refuses edits only where no record exists. I give the procedure a default Release record, refuse the value "no" for use-connection-settings, and expect the value to stay "true" with the Release mark intact and the node clean. The comment on the later Debug edit has to say that it is the Debug record that did not exist, since a Release record now does. At the end the function must still be clean, because it has received only refused edits. If any of these expectations fails, I would examine the program before weakening the check.

@@ -1,6 +1,7 @@
-// Item build settings in an open project: the list each kind keeps, the
-// wizard's settings of a new procedure, records following the provider's
-// configuration changes, and an edit marking the item not built.
+// Item build settings in an open project: the list and settings each kind
+// keeps, the wizard's settings of a new procedure, records following the
+// provider's configuration changes with their values, the values an edit
+// sets or refuses, and an edit marking the item not built.
 #include <gtest/gtest.h>
 
 #include "kv7/build/configurations.h"
@@ -55,6 +56,14 @@
     for (int i = 0; i < list->GetCount(); ++i) names.push_back(ToUtf8(list->GetAt(i)->GetName()));
     return names;
   }
+  // Returns one setting of a configuration's record as the command line shows it. An item without
+  // a record for the configuration gives "no record", which no test uses as a value.
+  static std::string SettingText(const CKV7ObjectFileNode* node, const char16_t* configuration,
+                                 CeKV7Setting setting) {
+    const CKV7BaseCfg* record = node->FindSettings(configuration);
+    if (record == nullptr) return "no record";
+    return ToUtf8(record->GetSettingText(setting));
+  }
 };
 
 TEST_F(ItemSettingsProjectTest, WizardSettingsReachEveryConfigurationOfANewProcedure) {
@@ -63,13 +72,6 @@
   auto* procedure = dynamic_cast<CKV7StoredProcFileNode*>(Node(project, u"sp.kv7sp"));
   ASSERT_NE(procedure, nullptr);
   EXPECT_NE(dynamic_cast<CKV7StoredProcCfgList*>(procedure->GetSettingsList()), nullptr);
-  EXPECT_NE(dynamic_cast<CKV7UDFCfgList*>(Node(project, u"fn.kv7udf")->GetSettingsList()), nullptr);
-  EXPECT_NE(dynamic_cast<CKV7GenericCfgList*>(Node(project, u"t.kv7tbl")->GetSettingsList()),
-            nullptr);
-  CKV7ObjectFileNode* statement = Node(project, u"s.kv7st");
-  CKV7BaseCfg* none = nullptr;
-  EXPECT_EQ(statement->GetSettingsList(), nullptr);
-  EXPECT_EQ(statement->GetOrCreateSettings(u"Debug|Win32", &none), E_NOTIMPL);
 
   // A third configuration, "Test", is added before the wizard settings are applied, so the
   // provider holds Debug, Release and Test when CreateXMLSettings runs.
@@ -100,6 +102,12 @@
   EXPECT_TRUE(debug->GetExcludeFromBuild());
   EXPECT_EQ(debug->GetOptions()->GetText(kCompileOptions), u"kept");
   EXPECT_EQ(debug->GetOptions()->GetText(kBindOptions), u"b");
+  EXPECT_EQ(SettingText(procedure, u"Debug|Win32", kBuildUtilities), "u");
+  // The Release record comes from the wizard alone: the defaults and the wizard's options.
+  EXPECT_EQ(SettingText(procedure, u"Release|Win32", kExcludeFromBuild), "false");
+  EXPECT_EQ(SettingText(procedure, u"Release|Win32", kUseConnectionSettings), "true");
+  EXPECT_EQ(SettingText(procedure, u"Release|Win32", kBindOptions), "b");
+  EXPECT_EQ(SettingText(procedure, u"Release|Win32", kBuildUtilities), "u");
   // Lookup ignores case. A static_cast is enough here because the list was checked above to be a
   // stored-procedure list.
   auto* test = static_cast<CKV7StoredProcCfg*>(procedure->FindSettings(u"test|win32"));
@@ -110,15 +118,68 @@
   EXPECT_EQ(test->GetOptions()->GetBuildUtilityNames().GetSize(), 1);
 }
 
+TEST_F(ItemSettingsProjectTest, EachKindKeepsRecordsWithItsOwnSettings) {
+  CMyProjectHierarchy* project = Project();
+  ASSERT_NE(project, nullptr);
+  EXPECT_NE(dynamic_cast<CKV7UDFCfgList*>(Node(project, u"fn.kv7udf")->GetSettingsList()), nullptr);
+  EXPECT_NE(dynamic_cast<CKV7GenericCfgList*>(Node(project, u"t.kv7tbl")->GetSettingsList()),
+            nullptr);
+
+  // Every record has the exclude flag. Procedures and functions add the options, and only a
+  // procedure can take them from its connection.
+  struct Expected {
+    const char16_t* file;
+    bool options;
+    bool connection;
+  };
+  CKV7BaseCfg* record = nullptr;
+  for (const Expected& kind :
+       {Expected{u"sp.kv7sp", true, true}, Expected{u"fn.kv7udf", true, false},
+        Expected{u"t.kv7tbl", false, false}}) {
+    ASSERT_EQ(Node(project, kind.file)->GetOrCreateSettings(u"Debug|Win32", &record), S_OK);
+    EXPECT_TRUE(record->HasSetting(kExcludeFromBuild));
+    EXPECT_EQ(record->HasSetting(kBindOptions), kind.options);
+    EXPECT_EQ(record->GetOptions() != nullptr, kind.options);
+    EXPECT_EQ(record->HasSetting(kUseConnectionSettings), kind.connection);
+  }
+
+  // The project has no item of these kinds, so their nodes are made from the file name that a new
+  // item of the kind starts from. They keep the same list as a table.
+  for (const KV7ObjectKind* kind :
+       {&kKV7ViewKind, &kKV7TriggerKind, &kKV7IndexKind, &kKV7ScriptKind}) {
+    ComPtr<CFileVwFileNode> file = CreateFileNodeForPath(ItemFileNameForKind(kind->displayName));
+    auto* node = dynamic_cast<CKV7ObjectFileNode*>(file.Get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(dynamic_cast<CKV7GenericCfgList*>(node->GetSettingsList()), nullptr);
+  }
+
+  // Statements and command sets keep no list. Asking for a record is refused, and the caller's
+  // pointer, which starts on the table's record, is set to null.
+  ComPtr<CFileVwFileNode> commandSet = CreateFileNodeForPath(ItemFileNameForKind(u"command set"));
+  for (CKV7ObjectFileNode* node : {Node(project, u"s.kv7st"),
+                                   dynamic_cast<CKV7ObjectFileNode*>(commandSet.Get())}) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetSettingsList(), nullptr);
+    CKV7BaseCfg* none = record;
+    EXPECT_EQ(node->GetOrCreateSettings(u"Debug|Win32", &none), E_NOTIMPL);
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
 TEST_F(ItemSettingsProjectTest, SettingsFollowConfigurationRenamesAndDeletions) {
   CMyProjectHierarchy* project = Project();
   ASSERT_NE(project, nullptr);
   CKV7ObjectFileNode* procedure = Node(project, u"sp.kv7sp");
   CKV7ObjectFileNode* table = Node(project, u"t.kv7tbl");
   CKV7BaseCfg* record = nullptr;
-  for (const char16_t* name : {u"Debug|Win32", u"Release|Win32"})
+  // Each procedure record holds its starting name in its bind options, and the table's record is
+  // excluded from the build, so a record can be recognised after its name has changed.
+  for (const char16_t* name : {u"Debug|Win32", u"Release|Win32"}) {
     ASSERT_EQ(procedure->GetOrCreateSettings(name, &record), S_OK);
+    record->GetOptions()->SetText(kBindOptions, name);
+  }
   ASSERT_EQ(table->GetOrCreateSettings(u"Debug|Win32", &record), S_OK);
+  record->SetExcludeFromBuild(TRUE);
 
   CCfgProvider* provider = project->GetCfgProvider();
   // The rename matches "debug" against "Debug" regardless of case. Both the procedure's and the
@@ -126,6 +187,15 @@
   ASSERT_EQ(provider->RenameCfgsOfCfgName(u"debug", u"Test"), S_OK);
   EXPECT_EQ(Names(procedure), (std::vector<std::string>{"Test|Win32", "Release|Win32"}));
   EXPECT_EQ(Names(table), (std::vector<std::string>{"Test|Win32"}));
+  // The renamed records keep their values, and the old name finds nothing.
+  EXPECT_EQ(SettingText(procedure, u"Test|Win32", kBindOptions), "Debug|Win32");
+  EXPECT_EQ(SettingText(procedure, u"Release|Win32", kBindOptions), "Release|Win32");
+  EXPECT_EQ(SettingText(table, u"Test|Win32", kExcludeFromBuild), "true");
+  EXPECT_EQ(procedure->FindSettings(u"Debug|Win32"), nullptr);
+
+  // The old name is no longer in use, so deleting it is refused and takes no record.
+  EXPECT_NE(provider->DeleteCfgsOfCfgName(u"Debug"), S_OK);
+  EXPECT_EQ(Names(procedure), (std::vector<std::string>{"Test|Win32", "Release|Win32"}));
 
   ASSERT_EQ(provider->DeleteCfgsOfCfgName(u"release"), S_OK);
   EXPECT_EQ(Names(procedure), (std::vector<std::string>{"Test|Win32"}));
@@ -140,8 +210,45 @@
   ASSERT_EQ(project->ProcessEveryFileNode(&deleted, true), S_OK);
   EXPECT_EQ(Names(procedure), (std::vector<std::string>{"Test"}));
   EXPECT_EQ(Names(table), (std::vector<std::string>{"Test"}));
+  EXPECT_EQ(SettingText(procedure, u"Test", kBindOptions), "Debug|Win32");
+  EXPECT_EQ(SettingText(table, u"Test", kExcludeFromBuild), "true");
   EXPECT_TRUE(table->IsLocallyDirty());
   EXPECT_FALSE(Node(project, u"fn.kv7udf")->IsLocallyDirty());
+}
+
+TEST_F(ItemSettingsProjectTest, EditedValuesReadBackAsGivenForTheSettingsAKindHas) {
+  CMyProjectHierarchy* project = Project();
+  ASSERT_NE(project, nullptr);
+  const char16_t* const cfg = u"Debug|Win32";
+  for (CKV7ObjectFileNode* node : {Node(project, u"sp.kv7sp"), Node(project, u"fn.kv7udf")}) {
+    ASSERT_NE(node, nullptr);
+    // A text, a flag and a list go to one record. Only the list is split at the comma.
+    ASSERT_EQ(node->EditSetting(cfg, kBindOptions, u"x,y"), S_OK);
+    ASSERT_EQ(node->EditSetting(cfg, kStayResident, u"true"), S_OK);
+    ASSERT_EQ(node->EditSetting(cfg, kBuildUtilities, u"one,two"), S_OK);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"Debug|Win32"}));
+    EXPECT_EQ(SettingText(node, cfg, kBindOptions), "x,y");
+    EXPECT_EQ(SettingText(node, cfg, kBuildUtilities), "one,two");
+    EXPECT_EQ(node->FindSettings(cfg)->GetOptions()->GetBuildUtilityNames().GetSize(), 2);
+    EXPECT_EQ(SettingText(node, cfg, kExcludeFromBuild), "false");
+
+    // A refused flag value keeps the old one, and a second edit of the list replaces it.
+    EXPECT_EQ(node->EditSetting(cfg, kStayResident, u"1"), E_INVALIDARG);
+    EXPECT_EQ(SettingText(node, cfg, kStayResident), "true");
+    ASSERT_EQ(node->EditSetting(cfg, kBuildUtilities, u"three"), S_OK);
+    EXPECT_EQ(SettingText(node, cfg, kBuildUtilities), "three");
+  }
+
+  // "true" is a value for a text, a flag and a list alike, so the table refuses these settings
+  // because its record lacks them. No record is left behind.
+  CKV7ObjectFileNode* table = Node(project, u"t.kv7tbl");
+  ASSERT_NE(table, nullptr);
+  for (CeKV7Setting setting :
+       {kBindOptions, kStayResident, kBuildUtilities, kUseConnectionSettings})
+    EXPECT_EQ(table->EditSetting(cfg, setting, u"true"), E_INVALIDARG);
+  EXPECT_TRUE(Names(table).empty());
+  ASSERT_EQ(table->EditSetting(cfg, kExcludeFromBuild, u"true"), S_OK);
+  EXPECT_EQ(SettingText(table, cfg, kExcludeFromBuild), "true");
 }
 
 TEST_F(ItemSettingsProjectTest, EditingARecordMarksTheItemNotBuiltInThatConfigurationOnly) {
@@ -173,8 +280,15 @@
   EXPECT_EQ(Node(project, u"s.kv7st")->EditSetting(u"Debug|Win32", kExcludeFromBuild, u"true"),
             E_NOTIMPL);
 
+  // A refused edit of a record that exists keeps its value and the built mark, and the node stays
+  // clean.
+  CKV7BaseCfg* release = nullptr;
+  ASSERT_EQ(procedure->GetOrCreateSettings(u"Release|Win32", &release), S_OK);
+  EXPECT_EQ(procedure->EditSetting(u"Release|Win32", kUseConnectionSettings, u"no"), E_INVALIDARG);
+  EXPECT_EQ(SettingText(procedure, u"Release|Win32", kUseConnectionSettings), "true");
+  EXPECT_TRUE(isBuilt(procedure, u"Release|Win32"));
   EXPECT_FALSE(procedure->IsLocallyDirty());
-  // No record existed yet, so the edit creates one. The lowercase name still reaches the record
+  // No Debug record existed yet, so the edit creates one. The lowercase name still reaches the record
   // that FindSettings finds under "Debug|Win32".
   ASSERT_EQ(procedure->EditSetting(u"debug|win32", kUseConnectionSettings, u"false"), S_OK);
   auto* record = static_cast<CKV7StoredProcCfg*>(procedure->FindSettings(u"Debug|Win32"));
@@ -186,6 +300,10 @@
   EXPECT_TRUE(isBuilt(procedure, u"Release|Win32"));
   EXPECT_TRUE(isBuilt(function, u"Debug|Win32"));
   EXPECT_TRUE(procedure->IsLocallyDirty());
+  // The Release record keeps its own value, and the function, whose edits were all refused, is
+  // still clean.
+  EXPECT_EQ(SettingText(procedure, u"Release|Win32", kUseConnectionSettings), "true");
+  EXPECT_FALSE(function->IsLocallyDirty());
 }
 
 }  // namespace
